The path fuzz target accepts wrong results. For text after the root, it only compares the longest run of separators before and after `CleanPath`, so a lost separator, a moved one or a wrongly shortened run can pass. The file name taken from the input is only required to hold no separator, and the folder part of the output path is not compared with anything. Make the target require the exact cleaned path that the documented rule gives, also when a clean path is cleaned again, and the exact file name, so that such regressions abort.

`checkClean` already fixes several facts about the result of `CleanPath`: the characters other than separators survive in order, the size grows by at most one, and the leading run has length one with "/" and length two with "\". After the root, it measures only two numbers, the longest run of separators in the input and the longest run in the result. The second must not exceed the first, and must be smaller when the first is two or more.

Those two numbers leave wide gaps. With "/" as the separator, the input `a/b` has a longest run of one. A result of `ab` has a longest run of zero, keeps the letters in order and passes every present check, although the separator is gone. In the same way `ab/c` would be accepted for `a/bc`. For a path with several runs, only the longest one is constrained, so a shorter run elsewhere could stay uncollapsed without anyone noticing.

The rule declared for `CleanPath` is precise enough to demand more. Away from the start, pairs of separators are taken left to right without overlap and each pair becomes one, so three in a row become two. A run of n separators therefore leaves n / 2 rounded up, which is `(run + 1) / 2` in integer arithmetic. The leading run becomes the root, and the empty path stays empty. Together these determine the whole result, so the target can work out the expected string and compare it for equality.

I put that calculation in a helper, `expectedClean`, which walks the path one run at a time. It copies ordinary characters and replaces each run by the number of separators the rule keeps. A run that starts at index zero is the root, and any other run is halved upwards. I prefer counting whole runs to consuming pairs one by one, because the pairwise form probably resembles the implementation, and a model that shares its structure could share its mistakes. Adding further properties about run lengths would be the other route, but each would close one gap and leave the next.

Take `a////b` with "/". The longest run in the input is four, so the present lines accept `a///b`, `a//b` and `a/b` alike, since each has a longest run below four. The expected string is `a//b`, because four separators form two pairs, and the other two results now abort. The run-length loop can go once the comparison is there: halving upwards never lengthens a run and always shortens one of two or more, so equality implies both of its conditions. I keep the checks on the remaining characters, the size, emptiness and the root. They state parts of the rule independently of the helper and would expose an error in it.

Cleaning a path that is already clean deserves its own check, mainly because of the root. With "\", a single leading separator gains one, and a second call must leave those two alone. Later runs may still shrink on the second call: `a////b` with "/" gives `a//b` first and `a/b` next. Plain idempotence would therefore be a false expectation, and I compare the second result with the rule applied to the first result instead.

`checkOutputPath` has a similar weakness in how it treats `FileNameFromPath`. For the input `docs/a.log`, a returned name of `log` holds no separator and would satisfy the check on it, although the right name is `a.log`. The function is declared to return the part after the last separator, or the whole path when there is none. Comparing with `input.mid(input.lastIndexOf(sep) + 1)` covers both cases, because an index of -1 makes `mid` start at zero. An input that ends in a separator gives an empty name, which is also what the declaration implies.

For the output path, only the tail and the name read back from it are checked, so a folder that vanished would go unseen. With folder `/out/` and output name `notes.txt`, the joined text is `/out//notes.txt` and the right result is `/out/notes.txt`, yet `/notes.txt` also satisfies the present checks. Passing the joined text through `checkClean` pins the folder as well, including the place where its trailing separators meet the joining one. An empty folder needs no special case, since the joining separator then becomes the leading run.

The comment at the top has to describe the stronger guarantees. The helper takes time linear in the length of the text, so the extra work per input stays modest. The inputs worth keeping in a corpus are odd and even runs after the root, several runs of different lengths, a lone leading "\", text made only of separators, and a folder that ends in separators. All the new expectations follow from the declared rules, so a correct program should keep passing.

@@ -1,6 +1,8 @@
-// Any text as a folder and an input path, with either separator: CleanPath keeps every other
-// character in order and leaves the root as its rule says, and the output path the run builds
-// from them ends in the output name, which ends in ".txt" and holds no separator.
+// Any text as a folder and an input path, with either separator: CleanPath gives exactly what
+// its rule says, for the root and for every later run of separators, also when a clean path is
+// cleaned again. The input's file name is all that follows its last separator, and the output
+// path the run builds is the cleaned join of the folder and the output name, which ends in
+// ".txt" and holds no separator.
 
 #include "filelist/PathTests.h"
 #include "run/RunDriver.h"
@@ -23,6 +25,25 @@
     return s.remove(sep);
 }
 
+// What the rule of CleanPath gives, worked out by whole runs: a leading run becomes the root, and
+// a later run keeps one separator for each pair and one for an odd one left over.
+QString expectedClean(const QString& path, QChar sep) {
+    QString expected;
+    qsizetype i = 0;
+    while (i < path.size()) {
+        if (path[i] != sep) {
+            expected += path[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < path.size() && path[i] == sep) ++i;
+        const qsizetype run = i - start;
+        const qsizetype root = sep == u'/' ? 1 : 2;
+        expected += QString(start == 0 ? root : (run + 1) / 2, sep);
+    }
+    return expected;
+}
+
 void checkClean(const QString& path, QChar sep) {
     const QString clean = CleanPath(path, sep);
     check(withoutSeparators(clean, sep) == withoutSeparators(path, sep));
@@ -36,31 +57,26 @@
         check(lead == 1);
     else
         check(lead == 2);
-    // Away from the start no run of separators grows.
-    qsizetype longestIn = 0, longestOut = 0;
-    for (const auto& [text, longest] :
-         {std::pair{&path, &longestIn}, std::pair{&clean, &longestOut}}) {
-        qsizetype i = 0, run = 0;
-        while (i < text->size() && (*text)[i] == sep) ++i;
-        for (; i < text->size(); ++i) {
-            run = (*text)[i] == sep ? run + 1 : 0;
-            if (run > *longest)
-                *longest = run;
-        }
-    }
-    check(longestOut <= longestIn);
-    check(longestIn < 2 || longestOut < longestIn);
+    // The whole result, with every later run in its place and at its length.
+    check(clean == expectedClean(path, sep));
+    // A clean path has its root already; cleaning it again may only shorten later runs.
+    check(CleanPath(clean, sep) == expectedClean(clean, sep));
 }
 
 void checkOutputPath(const QString& folder, const QString& input, QChar sep) {
     const QString name = run::FileNameFromPath(input, sep);
     check(!name.contains(sep));
+    // Without a separator lastIndexOf gives -1, and the name is the whole path.
+    check(name == input.mid(input.lastIndexOf(sep) + 1));
     const QString out = run::outputName(name);
     check(out.endsWith(QStringLiteral(".txt")));
     check(!out.contains(sep));
     const qsizetype dot = name.lastIndexOf(u'.');
     check(out == (dot < 0 ? name : name.left(dot)) + QStringLiteral(".txt"));
-    const QString path = CleanPath(folder + sep + out, sep);
+    // The folder may end in separators of its own, which then meet the joining one.
+    const QString joined = folder + sep + out;
+    checkClean(joined, sep);
+    const QString path = CleanPath(joined, sep);
     check(path.endsWith(sep + out));
     check(run::FileNameFromPath(path, sep) == out);
 }
